The tests always tell UserSettings which user file to use, so nothing checks the file it picks when none is given. Cover that case with XDG_CONFIG_HOME naming a folder, and with neither it nor HOME set, because a wrong choice would misplace or lose a player's settings.

The UserSettings constructor takes the user's file as its second parameter, and the header gives that parameter the default UserSettingsFile(). The tests around these places always pass a path instead: User(), an empty one, or a path below the missing folder. The environment therefore has no influence on which file they use. If the default argument named the wrong file, or if the path were remembered from an earlier call, these checks would still pass.

I want the tests to construct the object with Defaults() alone and control the environment through ScopedEnv, which restores the old values afterwards. Comparing UserSettingsFile() with a string would check only the path, not that the object reads and writes there. With XDG_CONFIG_HOME set to the temporary config folder, the default should be the same file that User() names. A second object that is given User() explicitly can then confirm where the write went. For example, once Server is written as 192.168.1.10 through the default, reading through User() must give 192.168.1.10. If the write had gone elsewhere, that read would give the installation's 10.0.0.1.

The default argument is evaluated at each construction, so pointing the variable at a different folder must give an object that does not see the first folder's value. There, Server reads as 10.0.0.1 again and the user's file has no Login section. This catches a path that is cached across constructions. I compare values rather than the bytes of the new file, because the layout of a freshly created file is not what this case is about.

The other case is having no home folder at all. With both variables unset, UserSettingsFile() is documented to be empty, so Write must return false while Read still answers 10.0.0.1 from the installation. This belongs with the existing checks for having no place to write. It goes last there, so that the unset variables cannot affect the earlier checks. Only the tests need to change, since the header already promises this behaviour.

@@ -116,6 +116,19 @@
     EXPECT_EQ(again.Read("Login", "Server", ""), "192.168.1.10");
 }
 
+TEST_F(UserSettingsTest, WithNoFileGivenTheEnvironmentNamesTheUsersFile) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+    UserSettings settings(Defaults());
+    ASSERT_TRUE(settings.Write("Login", {{"Server", "192.168.1.10"}}));
+    const UserSettings named(Defaults(), User());
+    EXPECT_EQ(named.Read("Login", "Server", ""), "192.168.1.10");
+    // The variable is read anew for each object, so another folder means another user's settings.
+    const ScopedEnv moved("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("other")));
+    const UserSettings other(Defaults());
+    EXPECT_EQ(other.Read("Login", "Server", ""), "10.0.0.1");
+    EXPECT_FALSE(other.UserHasSection("Login"));
+}
+
 TEST_F(UserSettingsTest, RewritingASectionKeepsEveryOtherLine) {
     ASSERT_TRUE(QDir(dir.path()).mkpath("config/zjh"));
     writeAll(User(), "; mine\n[Sound]\nOn=0\n[LOGIN]\nServer=1.2.3.4\nUserId=7\n[Other]\nKey=v\n");
@@ -155,6 +168,12 @@
     UserSettings deep(Defaults(), dir.filePath("missing/parent/zjh/client.ini"));
     EXPECT_FALSE(deep.Write("Login", {{"Server", "5.6.7.8"}}));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+    // With neither variable set the default file is nowhere too, and the installation still answers.
+    const ScopedEnv xdg("XDG_CONFIG_HOME", QByteArray());
+    const ScopedEnv home("HOME", QByteArray());
+    UserSettings homeless(Defaults());
+    EXPECT_FALSE(homeless.Write("Login", {{"Server", "5.6.7.8"}}));
+    EXPECT_EQ(homeless.Read("Login", "Server", ""), "10.0.0.1");
 }
 
 } // namespace
